The town fixtures of the reliability tests are hard to read. The group's marker objects appear as bare hex kinds, the rule that places extra records inside or outside the group is written out twice, and the CUT file's name is spelled separately for the typed keys and for the expected file. An unknown operation key fails with a text that does not say which key was asked for. Make the source say what these values mean, and have the failure text include the key. The built files, typed keys and file names must stay as they are.

The fixtures work today, so this is a matter of wording and style plus one error text. The builder code for the town's objects mixes `object(4, ...)` and `object(40, ...)` with `object(0x20, ...)` and `object(0x22, ...)`. The first two are ordinary objects, while the other two are the first boundary marker and the first key point marker. The only sign of the difference is the base the number is written in, and the comment about the second pair further down does not say which number is which.

The layout header already has the right vocabulary. `kBoundaryMarkerKinds` holds 0x20 and 0x21, and `kKeyPointMarkerKinds` holds 0x22 and 0x23. I want two small helpers, `boundaryMarker` and `keyPointMarker`, which take an index into those arrays and a `Location`. The town then reads as a first boundary marker at (100, 100) and a second at (200, 200), with key point markers at (150, 150) and (1150, 1150).

I considered four named constants for the four kinds instead. They would repeat values that the layout header owns, and each call would still go through `object`. Helpers that index the existing arrays add no second copy of the numbers. The index is a literal 0 or 1 at each of the four calls, so both elements of each array are used and nothing reads past the end.

The second awkward spot is the placement of extra records. Both loops compute `u` with the same conditional expression, and the comment in the objects loop only says that they are split as for the roads. Someone who changes one loop has to notice the other, because the header promises that half of the extra records lie inside the group. One helper, `extraLocation`, can hold the expression and its explanation, and each loop passes only its own `v`, which is 150 for roads and 190 for objects.

The arithmetic has to stay exactly the same, since tests probably depend on the bytes of the built file. For `i` = 100 the present expression gives 101 + 100 % 97, which is 104, so the record lies between the markers. For `i` = 33 it gives 300 + 33 % 500, which is 333, outside them. The helper returns `offGrid(104, v)` and `offGrid(333, v)` for the same indices. The object kinds also stay: `i` = 100 gives 2 + 100 % 30 = 12, and `i` = 33 gives 5.

For the kind of an extra object, I write `kFirstTypedKind + i % 30` in place of `2 + i % 30`, because the layout header defines that constant as 2. The range is still 2 to 31, which stops just below 0x20, so no extra object can become a marker. The comment about parity stays in the objects loop, because it concerns the kind and not the position. The cast to `std::uint16_t` stays too, since the sum is an `int`.

In `offGrid` the factor 65536 is one whole unit, and the builder header already names it `kUnit`. Using that name costs nothing and leaves the two fractions, 1234 and -4321, as the only bare numbers in the expression. `kUnit` is a 32-bit signed value, so `offGrid(120, 120)` still yields 7865554 and 7859999, the values that the comment inside the function quotes.

The CUT file's name is the third case. `keysFor` types `"GROUP\n"` and `cutFileName` returns `"GROUP.CUT"`, and the opening comment warns that the two have to agree. A shared constant, `kGroupName`, makes them agree by construction, and that warning then has to be reworded, since the agreement no longer depends on care. The value itself must not change. Other tests type `GROUP` and write `GROUP.CUT` on their own, so a different name here would break them. I note this next to the constant.

The keys themselves deserve a few words as well. Today `"Y\r"` is a pair of answers in one literal with no hint of what is being answered. The header describes a whole run as markers saved, everything selected, a MAP file where asked, and the centre moved under Move All. That matches the order of the keys, so I split the literal and put a short comment on each answer. For Cut with a map the result is T, GROUP, newline, Y, return, Y before and after, which is what the comment above the code says. For the entry with key 'A' the string is still A, Y, return, Y, because that operation asks for no CUT file and no map.

The one visible difference is the exception text in `operation`. A call such as `operation('X')` throws `std::invalid_argument` with "no such operation" today, so a mistyped key in a test has to be traced back to the call. The new text is "no such operation: 'X'". The exception type stays, and the old wording remains the beginning of the new one. Callers pass valid keys such as 'M' and 'R', so they should never meet this text. I see no reason to list the valid keys in it, because the operation table is easy to find.

I keep the new helpers in the anonymous namespace. They serve only to build these fixtures, and putting them in the header would widen an interface that tests use for whole files and whole key strings. It also means that no declaration changes and no further include is needed: the layout names come in with the builder header, and `std::string` is already in use here.

A check of this work should compare bytes and not just look at the source. `town()` and `town(n)`, for an `n` large enough to go past 97 and 500, should give the same vectors as before, and `keysFor` should give the same string for each entry of `kOperations` with `map` both true and false. The existing reliability runs probably exercise most of this, since they feed these files and keys to the program. The error text is simple enough that I would not add a test for it alone.

@@ -2,7 +2,7 @@
  * Builds the scenery files and the typed keys for the reliability tests' runs. town and cutFile go
  * through SceneryBuilder; objectsFirst cuts such a built file apart at its header offsets and
  * joins the parts in another order. keysFor and cutFileName both work from one Operation entry and
- * have to agree on the name GROUP.
+ * take the CUT file's name from kGroupName.
  */
 #include "tests/reliability/town.h"
 
@@ -18,7 +18,28 @@
 Location offGrid(int u, int v) {
   // The v fraction is negative, so v lies just under its unit: v = 120 gives 7859999, whose coarse
   // word is 119, while u = 120 gives 7865554 and keeps 120.
-  return {u * 65536 + 1234, v * 65536 - 4321};
+  return {u * kUnit + 1234, v * kUnit - 4321};
+}
+
+// The name typed where an operation asks for a CUT file; on disk it is followed by ".CUT". Other
+// tests spell the same name out, so it has to keep this value.
+constexpr char kGroupName[] = "GROUP";
+
+// A radio tower at a corner of the group; index 0 is the first boundary marker, 1 the second.
+Record boundaryMarker(int index, Location location) {
+  return object(kBoundaryMarkerKinds[index], location);
+}
+
+// A windsock at a key point; index 0 is the first key point marker, 1 the second.
+Record keyPointMarker(int index, Location location) {
+  return object(kKeyPointMarkerKinds[index], location);
+}
+
+// Where the extra record i of a section lies: even i at u 101 to 197, between the town's boundary
+// markers at 100 and 200; odd i at u 301 to 799, outside them.
+Location extraLocation(int i, int v) {
+  int u = i % 2 == 0 ? 101 + i % 97 : 300 + i % 500;
+  return offGrid(u, v);
 }
 
 }  // namespace
@@ -43,26 +64,23 @@
       .add(SectionKind::TimingGates,
            {timingGate(offGrid(130, 130)), timingSeeObject(offGrid(131, 131))});
   for (int i = 0; i < extraRecords; ++i) {
-    // Even i lands at u 101 to 197, between the boundary markers; odd i lands at 301 to 799,
-    // outside them.
-    int u = i % 2 == 0 ? 101 + i % 97 : 300 + i % 500;
-    builder.add(SectionKind::Roads, plainRecord(SectionKind::Roads, offGrid(u, 150)));
+    builder.add(SectionKind::Roads, plainRecord(SectionKind::Roads, extraLocation(i, 150)));
   }
   builder.add(SectionKind::Objects,
-              {object(0x20, offGrid(100, 100)), object(0x22, offGrid(150, 150)),
+              {boundaryMarker(0, offGrid(100, 100)), keyPointMarker(0, offGrid(150, 150)),
                object(4, offGrid(120, 130)), object(40, offGrid(170, 110))});
   for (int i = 0; i < extraRecords; ++i) {
-    // Split as for the roads. As 30 is even, i and the kind share their parity, so objects inside
-    // the group get even kinds and those outside odd ones.
-    int u = i % 2 == 0 ? 101 + i % 97 : 300 + i % 500;
-    // Kinds 2 to 31: object types A to O, none of them a marker kind.
-    builder.add(SectionKind::Objects,
-                object(static_cast<std::uint16_t>(2 + i % 30), offGrid(u, 190)));
+    // Kinds 2 to 31: object types A to O, none of them a marker kind. As 30 is even, i and the
+    // kind share their parity, so objects inside the group get even kinds and those outside odd
+    // ones.
+    auto kind = static_cast<std::uint16_t>(kFirstTypedKind + i % 30);
+    builder.add(SectionKind::Objects, object(kind, extraLocation(i, 190)));
   }
   // The second boundary and key point markers are added after the extra objects, the first two
   // before them.
-  builder.add(SectionKind::Objects, {object(27, offGrid(600, 600)), object(0x21, offGrid(200, 200)),
-                                     object(0x23, offGrid(1150, 1150))});
+  builder.add(SectionKind::Objects,
+              {object(27, offGrid(600, 600)), boundaryMarker(1, offGrid(200, 200)),
+               keyPointMarker(1, offGrid(1150, 1150))});
   return builder.build();
 }
 
@@ -110,21 +128,25 @@
 const Operation& operation(char key) {
   for (const Operation& op : kOperations)
     if (op.key == key) return op;
-  throw std::invalid_argument("no such operation");
+  throw std::invalid_argument(std::string("no such operation: '") + key + "'");
 }
 
 std::string keysFor(const Operation& op, bool map) {
   // The order is that of the prompts: Cut with a map gives T, GROUP, newline, Y, return, Y.
   std::string keys(1, op.key);
-  if (op.cutFile) keys += "GROUP\n";
-  keys += "Y\r";
-  if (op.asksMap) keys += map ? 'Y' : 'N';
-  if (op.key == 'A') keys += 'Y';
+  if (op.cutFile) {
+    keys += kGroupName;
+    keys += '\n';
+  }
+  keys += 'Y';                              // the markers saved
+  keys += '\r';                             // everything selected
+  if (op.asksMap) keys += map ? 'Y' : 'N';  // the MAP file
+  if (op.key == 'A') keys += 'Y';           // the centre moved
   return keys;
 }
 
 std::string cutFileName(const Operation& op) {
-  if (op.cutFile) return "GROUP.CUT";
+  if (op.cutFile) return std::string(kGroupName) + ".CUT";
   if (op.key == 'R') return "KELDRIN.$$$";
   return "";
 }
